Three of the injector tests promise an order of events that they never observe. The send test claims that the echo stamp precedes SendInput, yet it looks only after the step has finished. The thread test reads the priority at a moment that says nothing certain about the first send. The mailbox schedule test gives up waiting for its post after ten seconds and can still pass without having made the schedule. These tests should fail when the promised order does not hold. They should also show that a failed send empties a slot it had really stamped.

I start from what these tests are for. The injector works on its own thread, and most of what can go wrong there is a matter of order: when the send time is taken, when the priority is raised, and when a post falls relative to the injector's wait. A test that looks only at the final state cannot tell a right order from a wrong one. Three tests here have that weakness, each in its own way.

The clearest case is SendStampsTheEchoTableBeforeSending. It advances the fake clock by 777 microseconds, posts one target, runs take_and_send, and then expects claim(0) to give 777. All of this is read after the step has returned. The fake clock moves only when a test moves it, so it still shows 777 during and after the send. An injector that called SendInput first and took the stamp afterwards would also store 777 and pass.

That order matters in the real program. The echo comes back through the mouse hook, on another thread, and it may arrive before SendInput has returned. If the stamp were not yet in the table, the hook would find no send time for that echo and the latency sample would be lost. If the time were taken after the call, the measured latency would come out too short. The test's name promises protection against both mistakes, and its body gives none.

The only place where the order can be observed is inside SendInput itself. FakeWinApi is an ordinary class with a virtual send_input, so a small subclass in this file can call a test's function first and then let the fake do its usual work. I prefer that to changing the shared fake: the other input-road tests have no need for such a callback, and the fake's header would change for the sake of a few cases in one file.

RoadFixture holds its FakeWinApi by value, so a subclass cannot take its place there. The send-order tests therefore get a fixture of their own, with a watching platform, a clock and an injector. They need no hook loop state, because they put targets straight into the mailbox with a chosen sequence. This keeps them about one step of the injector and nothing else.

Inside the callback the fixture records stamp_of for the sequence carried by the input, and then advances the clock by 50 microseconds, as if the call had taken that long. For sequence 0 the right injector shows a stamp of 1 during the send, and claim(0) still gives 777. An injector that stamps afterwards shows 0 during the send and gives 827. The two checks catch different mistakes: the first a late publication, the second a time read too late but filed under the right sequence.

The failing send has a similar gap. A test that finds the slot empty after a failure cannot tell a stamp that was withdrawn from a stamp that was never written. I pin the difference with two sequences that share a slot. EchoTable has 32 slots, so 3 and 35 fall on the same one. The first send succeeds and leaves a stamp of 4. The second is scripted to insert nothing, and while it runs the slot must already hold 36.

After that failure, stamp_of(35) must be 0, and claim(3) must yield nothing either. The earlier send time was overwritten when sequence 35 took the slot, so its echo can no longer be timed. An injector that stamped only successful sends would leave the 4 in place, and both the value seen during the send and the value read afterwards would expose it. The fake records only the first input, and the failure counter stands at 1.

Next comes the test of the process-wide injector. It waits until the stamp for sequence 9 reads 10 and then reads priority_set on the test thread. The stamp is published before the send, so the two threads run freely from that moment. An injector that raised its priority only after its first send could still have done so by the time the test looked. The check would then pass or fail by scheduling, and the read of a plain int would be a data race in just the case it is meant to catch.

The better question is which priority the injector had when it called SendInput, and the watching platform can record that on the injector's own thread. It stores the value in an atomic, and the test waits for that atomic to leave its initial value. That initial value is -2000, because the fake already uses -1000 for a priority that was never set. A thread that never raises its priority is then reported at once as -1000, instead of using up the whole wait. The stamp check stays, and it holds by then because the stamp precedes the send.

The platform in that test is still allocated once and never destroyed, since the injector thread outlives the test. I considered a promise for the recorded priority. However, a promise can be fulfilled only once, and the static objects survive when the tests are repeated in one process. An atomic has no such limit, and repeated runs simply find the value already there.

The last case is the mailbox schedule. At looked_under_lock the hook starts a poster thread and yields until peek_word is no longer 0 or ten seconds have passed. If the deadline passes first, the hook simply returns. The injector then begins to wait, the late post wakes it in the ordinary way, and woke, placed and the target all come out right. The test passes although the post never fell between the look and the wait, which is the one thing it exists to arrange.

So the hook now notes whether the mailbox word equals the encoded target when it lets the injector go on, and the test expects that at both wait points. The outer wait has to change as well. It is also ten seconds today, so a post that misses the hook's deadline may run the outer wait out too and look like a lost wake-up. With 20 seconds outside and 10 inside, the two failures can be told apart. I also check placed and the new flag before the assertion on woke, because a schedule that was never made explains a missing wake-up and should be reported first.

I considered simply dropping the deadline in the hook, but then a post that never stores its word would hang the whole test process instead of failing. Keeping the deadline and reporting its expiry is safer. All the new expectations follow from what the injector's header promises: it stamps before it sends, it raises the priority before its loop, and a post puts its word in before it passes through the mutex. The program should therefore satisfy them as it stands, and only the tests become stricter.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "road_fixture.hpp"
 
 namespace calmhand::host::testing {
 namespace {
+
+// Looks at the injector from inside SendInput: a check made after the step
+// sees only what it left behind, not the order in which it worked.
+class SendWatchingApi : public FakeWinApi {
+ public:
+  // Differs from the fake's own "priority never set" value.
+  static constexpr int kNoSendYet = -2000;
+
+  // Called on the sending thread, before the outcome of the send.
+  std::function<void(const MouseInput&)> on_send;
+  // The sending thread's priority at the latest send; any thread may read it.
+  std::atomic<int> priority_at_send{kNoSendYet};
+
+  std::uint32_t send_input(std::span<const MouseInput> inputs) override {
+    if (on_send && !inputs.empty()) on_send(inputs.front());
+    priority_at_send.store(priority_set);
+    return FakeWinApi::send_input(inputs);
+  }
+};
 
 class InjectorPost : public RoadFixture {
  protected:
@@ -61,12 +84,52 @@
   EXPECT_EQ(injector.counters().mailbox_high_water.load(), 2u);
 }
 
-TEST_F(InjectorPost, SendStampsTheEchoTableBeforeSending) {
+// The injector alone, on a platform where every SendInput takes time and
+// notes what the echo table held for its sequence when it was called.
+class InjectorSendOrder : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kSendTakesUs = 50;
+
+  InjectorSendOrder() {
+    api.on_send = [this](const MouseInput& input) {
+      const auto seq = own_event_sequence(input.extra_info);
+      ASSERT_TRUE(seq.has_value());
+      stamps_at_send.push_back(injector.echo_table().stamp_of(*seq));
+      api.advance_us(kSendTakesUs);
+    };
+  }
+
+  SendWatchingApi api;
+  HostClock clock{api};
+  Injector injector{api, clock};
+  std::vector<std::uint32_t> stamps_at_send;
+};
+
+TEST_F(InjectorSendOrder, SendStampsTheEchoTableBeforeSending) {
   api.advance_us(777);
-  with_state([&](HookLoopState& s) { post(s, 1, {1, 1}); });
-  injector.take_and_send();
+  injector.mailbox().post({1, 100, 0});
+  EXPECT_TRUE(injector.take_and_send());
+  EXPECT_EQ(stamps_at_send, (std::vector<std::uint32_t>{1}));
+  // The time of the call, not of its return kSendTakesUs later.
   EXPECT_EQ(injector.echo_table().claim(0), 777u);
   EXPECT_FALSE(injector.counters().send_input_failed.load());
+}
+
+TEST_F(InjectorSendOrder, FailedSendEmptiesTheSlotItHadStamped) {
+  api.send_results = {1, 0};
+  api.error_code = kErrorAccessDenied;
+  // Sequences 3 and 35 share a slot.
+  injector.mailbox().post({1, 100, 3});
+  EXPECT_TRUE(injector.take_and_send());
+  EXPECT_EQ(injector.echo_table().stamp_of(3), 4u);
+  injector.mailbox().post({2, 100, 35});
+  EXPECT_TRUE(injector.take_and_send());
+  EXPECT_EQ(stamps_at_send, (std::vector<std::uint32_t>{4, 36}));
+  EXPECT_EQ(injector.echo_table().stamp_of(35), 0u);
+  // The failed send had taken the slot over: the earlier time is gone too.
+  EXPECT_FALSE(injector.echo_table().claim(3).has_value());
+  EXPECT_EQ(api.sent.size(), 1u);
+  EXPECT_EQ(injector.counters().send_input_failures.load(), 1u);
 }
 
 TEST_F(InjectorPost, FailedSendLeavesTheSlotEmptyAndIsCounted) {
@@ -146,18 +209,20 @@
 TEST(InjectorThread, ProcessInjectorIsMadeOnceAndSendsWhatIsPosted) {
   // The process-wide injector: its thread lives until the process ends.
   // Never destroyed, like the injector whose thread keeps using them.
-  static FakeWinApi& api = *new FakeWinApi;
+  static SendWatchingApi& api = *new SendWatchingApi;
   static const HostClock& clock = *new HostClock(api);
   Injector& first = spawn_injector(api, clock);
   EXPECT_EQ(&spawn_injector(api, clock), &first);
   first.mailbox().post({7, 8, 9});
-  for (int i = 0; i < 2000 && first.echo_table().stamp_of(9) != 10; ++i) {
+  // Waits for the send itself; its stamp comes earlier.
+  for (int i = 0; i < 2000 && api.priority_at_send.load() == SendWatchingApi::kNoSendYet; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(first.echo_table().stamp_of(9), 10u);
-  // Raised before its first send, whose stamp was seen above: under load a
-  // normal-priority injector would keep steadied moves waiting.
-  EXPECT_EQ(api.priority_set, kThreadPriorityHighest);
+  // Already raised when the injector made its first send, as noted on its own
+  // thread: under load a normal-priority injector would keep steadied moves
+  // waiting.
+  EXPECT_EQ(api.priority_at_send.load(), kThreadPriorityHighest);
 }
 
 }  // namespace
@@ -177,23 +242,29 @@
   const InjectorTarget target{123, 456, 7};
   std::thread poster;
   bool placed = false;
+  bool landed = false;  // the target was in the mailbox when the injector went on
   mailbox.set_wait_hook([&](MailboxWaitPoint at) {
     if (placed || at != GetParam()) return;
     placed = true;
     if (at == MailboxWaitPoint::looked_without_lock) {
       (void)mailbox.post(target);  // nobody waits yet: the notification finds no one
+      landed = mailbox.peek_word() == encode_mailbox_word(target);
       return;
     }
     // The mutex is held here: the post comes from another thread, and the
-    // injector goes on to wait only once the post's exchange is done.
+    // injector goes on to wait only once the post's exchange is done. Past
+    // the deadline it goes on without it, and landed tells.
     poster = std::thread([&] { (void)mailbox.post(target); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mailbox.peek_word() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    landed = mailbox.peek_word() == encode_mailbox_word(target);
   });
   std::promise<InjectorTarget> taken;
   std::thread injector([&] { taken.set_value(mailbox.wait_take()); });
   auto result = taken.get_future();
-  const bool woke = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Longer than the hook's own deadline, so that a post that came too late is
+  // told apart from a lost wake-up.
+  const bool woke = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!woke) {
     // Frees the sleeping injector: an empty slot makes the post notify.
     (void)mailbox.try_take();
@@ -201,8 +272,10 @@
   }
   injector.join();
   if (poster.joinable()) poster.join();
+  // First whether the schedule was made at all, then what came of it.
+  EXPECT_TRUE(placed);
+  EXPECT_TRUE(landed) << "the target was not in the mailbox when the injector went on";
   ASSERT_TRUE(woke);
-  EXPECT_TRUE(placed);
   EXPECT_EQ(result.get(), target);
 }
 
